The processing page is meant to leave no retrigger MIDI learn armed once it is shown or hidden, but it decides that from the learn toggles alone. If a learn parameter is on while its toggle is off, it stays on. Destroying the page while a learn is active also leaves that learn on, and then there is no page left to switch it off. An armed learn that the user cannot see may let a stray note change a retrigger setting. Showing, hiding or destroying the page should leave all four retrigger learns off, in both the toggle and the parameter.

The purpose of `visibilityChanged` is that no retrigger learn stays armed when the page appears or disappears, and its own comment says so. The header makes the same promise about the window opening and closing. The present code falls short in two ways. It looks at the wrong evidence for whether a learn is armed, and it runs only when visibility changes.

The first gap is the condition. For each of the four pickers, the loop reads the learn toggle's state and does everything else inside `if (toggle.getToggleState())`. The learn parameter is fetched only within that branch, so its value never influences the decision. The toggle is only a control that displays the parameter and writes it back when pressed. The parameter is what the rest of the plug-in probably acts on, so a check that ignores it can miss the state that matters.

The two can disagree. The toggle follows its parameter through an update call, and I have not checked whether that call always arrives immediately or can be delivered later. A parameter can also be changed by something other than this page. I do not need to settle which route is likely: the function promises a result about the learn, so it should examine both places where the learn can be on.

Take the current MOD 1 picker, which is index 2, with its toggle off and its `mod1RetriggerLearn` parameter on. Under the present lines `getToggleState()` returns false, the branch is skipped, and the parameter is still on after the page is hidden. Under the new lines `toggleOn` is false and `parameterOn` is true, so the toggle is left alone and `setBoolValue (false, true)` switches the parameter off and notifies its listeners.

The second gap is destruction. The destructor only resets the look-and-feel of the four modulator panels. JUCE does not call `visibilityChanged` on a component because it is being deleted, so a page destroyed while it is still visible skips the clean-up entirely. Suppose current MOD 2, index 3, has both its toggle and its `mod2RetriggerLearn` parameter on when the page is deleted. The toggle disappears with the page, but the parameter belongs to the plug-in and stays on. With the new lines, the destructor switches it off before doing anything else.

I considered simply calling `visibilityChanged` from the destructor. That would close the second gap once the condition is repaired, but it makes a destructor depend on an event handler that could later gain work suited only to a live page. Two small helpers in the anonymous namespace state the intent better. `disarmLearn` handles one picker and its parameter, and `disarmAllLearns` walks the pickers in the order of `pickerBindings`. They take the pickers and the `ParameterManager` as arguments, so the class declaration does not have to change.

Another option is to call `setBoolValue (false, true)` on all four parameters unconditionally. It is shorter, but it would ask for a notifying write even for learns that are already off, each time the page is shown or hidden. I do not want to rely on the parameter suppressing such a write, so the condition stays and merely becomes wider. When both the toggle and the parameter are off, neither is touched.

The case that works today has to keep working in the same way. With the toggle on, it is still cleared with `juce::dontSendNotification`, and the parameter is then set to false with notification, whatever value it held. I read both states before clearing either, because clearing the toggle may itself write to the bound parameter, and the decision should not depend on that side effect. A missing parameter is still tolerated: `parameterOn` is false when `learn` is null, and the toggle is cleared on its own.

In the destructor, the disarming comes before the panels lose their look-and-feel. The pickers are members, so they are still complete while the destructor body runs. The plug-in has to be alive too, since the page reaches the parameters through its `plugin` reference. `BasePlugin` requires a product to delete its editor while the product's own members still live, so a notification sent at that moment should reach a usable processor. What still has to be checked is that no other listener inside the editor is already half destroyed by then. The introductory comment names the functions that rely on the shared order of pickers and bindings, so it has to name `disarmAllLearns` in place of `visibilityChanged`.

Tests should pin down each of the four pickers. One case needs the parameter on and the toggle off before the page's visibility changes, and then expects the parameter to be off. Another arms a learn, destroys the visible page and reads the parameter from the plug-in, which outlives it. A third counts notifications when all learns are already off and expects none. The existing checks, which switch a toggle on silently and expect it to be off afterwards, still describe the intended behaviour.

@@ -3,9 +3,9 @@
  * defaults on the left and the current instance on the right. In each column, two modulator
  * panels, each holding a note-and-channel picker, sit in a horizontal row inside a note panel, and
  * a length panel with a slider lies below it. Pickers and pickerBindings share one order, so index
- * i of either refers to the same modulator; bindParameters and visibilityChanged both rely on
- * that. In resized, sizes flow from the inside out: modulator panels first, then the row, then the
- * enclosing panel.
+ * i of either refers to the same modulator; bindParameters and disarmAllLearns both rely on that.
+ * No MIDI learn outlives a change of the page's visibility or the page itself. In resized, sizes
+ * flow from the inside out: modulator panels first, then the row, then the enclosing panel.
  */
 #include "CorvaneProcessingSettingsComponent.h"
 #include "CorvaneParameterIds.h"
@@ -30,6 +30,31 @@
         { Ids::mod2RetriggerChannel, Ids::mod2RetriggerNote, Ids::mod2RetriggerLearn }
     };
 
+    // Switches one picker's MIDI learn off. The toggle and the parameter are both looked at, since
+    // either can be on without the other. A learn that is off in both is left untouched, so
+    // nothing is notified for it.
+    void disarmLearn (MidiNoteAndChannelComponent& picker, Parameter* learn)
+    {
+        auto& toggle = picker.getLearnToggle();
+
+        // Both are read before either is cleared: clearing the toggle may write the parameter.
+        const auto toggleOn = toggle.getToggleState();
+        const auto parameterOn = learn != nullptr && learn->getBoolValue();
+
+        if (toggleOn)
+            toggle.setToggleState (false, juce::dontSendNotification);
+
+        if (learn != nullptr && (toggleOn || parameterOn))
+            learn->setBoolValue (false, true);
+    }
+
+    // Switches every picker's MIDI learn off; the pickers come in the order of pickerBindings.
+    void disarmAllLearns (const std::array<MidiNoteAndChannelComponent*, 4>& pickers, ParameterManager& parameters)
+    {
+        for (size_t i = 0; i < pickers.size(); ++i)
+            disarmLearn (*pickers[i], parameters.getParameter (pickerBindings[i].learn));
+    }
+
     // Sizes a panel around its content: height is the font height plus 16 plus the content height,
     // e.g. 14 + 16 + 60 = 90. A negative width asks for the wider of the title plus 20 and the
     // content plus 16. With no content, 0 stands for both content sizes.
@@ -98,6 +123,10 @@
 
 CorvaneProcessingSettingsComponent::~CorvaneProcessingSettingsComponent()
 {
+    // Deleting a visible page does not call visibilityChanged, and the learn parameters belong to
+    // the plug-in, so they would stay on without a page to switch them off.
+    disarmAllLearns (getPickers(), plugin.parameterManager);
+
     for (auto* panel : { &defaultMod1Panel, &defaultMod2Panel, &currentMod1Panel, &currentMod2Panel })
         panel->setLookAndFeel (nullptr);
 }
@@ -193,18 +222,7 @@
 
 void CorvaneProcessingSettingsComponent::visibilityChanged()
 {
-    // Runs on both showing and hiding. Every picker whose learn toggle is on has it cleared
-    // without notification and its learn parameter set to false, so no learn stays armed.
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& toggle = getPickers()[(size_t) i]->getLearnToggle();
-
-        if (toggle.getToggleState())
-        {
-            toggle.setToggleState (false, juce::dontSendNotification);
-
-            if (auto* learn = plugin.parameterManager.getParameter (pickerBindings[i].learn))
-                learn->setBoolValue (false, true);
-        }
-    }
-}
+    // Runs on both showing and hiding. A learn that is on in its toggle or in its parameter is
+    // switched off in both, so no learn stays armed.
+    disarmAllLearns (getPickers(), plugin.parameterManager);
+}
